When a contact sheet page cannot be drawn or saved, the forge gives no reason. A page whose drawing broke off is even saved and counted as written, and a picture that cairo cannot allocate a surface for is not handled. Such a page should be left out of the result, with a message on stderr giving its path, the failing step and cairo's reason. Later pages should still be tried.

writeContactSheet looks at one status only, the one that cairo_surface_write_to_png returns. If that call fails, the path is missing from `written` and the reason is thrown away. main.cpp receives the vector as `pages`, so at best it can notice that a path is absent, not why. The drawing itself is never checked: a cairo context keeps its first error and ignores later drawing calls, but the error stays in the context. cairo_destroy then discards it, and the half-drawn surface can still be saved successfully.

surfaceOf has a related gap. cairo_image_surface_create never returns null; on failure it returns a surface in an error state, whose data pointer is null. The function asks for the data and stride anyway, and the conversion that follows probably writes through that null pointer. Checking cairo_surface_status straight after creation avoids this. I return the error surface instead of a null pointer, because the caller still has to destroy what it gets and cairo accepts an error surface there. drawPicture presumably passes it to cairo_set_source_surface, which copies the error into the context. That path is worth confirming, since the report depends on it.

In the page loop I read cairo_status before cairo_destroy and save the PNG only if drawing succeeded. A `step` string records what is being attempted: preparing the page, drawing a named picture, or writing the file. The status is tested before each picture, so the loop stops after the first one that fails and `step` still holds its name. If the sheet surface itself could not be created, the context is in error from the start and no picture is blamed. Throwing would be the alternative, but the present code deliberately carries on with the following pages, and I keep that. The signature and the meaning of the returned vector also stay as they are.

Take two pages for sheet.png, where cairo runs out of memory while drawing a picture named "rock" on the second. Today sheet-2.png is saved incomplete and its path is returned. With the check, only sheet.png is returned, and stderr says "Contact sheet page sheet-2.png failed while drawing rock: out of memory". If instead the folder of the path does not exist, today's result is an empty vector and silence. The vector is still empty afterwards, but each page gets a line ending in cairo's text for a write error.

One consequence is that a page whose drawing failed no longer overwrites an older file of the same name, so a stale PNG can remain; the message makes that noticeable. A test should write to a folder that does not exist and expect an empty result with a message containing the path. A second could use an image 32768 pixels wide, which PixelImage::MAX_SIDE allows but which exceeds cairo's limit of 32767, and expect its page to be left out without a crash. Successful pages should still return the same paths in the same order, with nothing on stderr.

@@ -9,6 +9,7 @@
 #include "Paint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,10 @@
 cairo_surface_t* surfaceOf(const PixelImage& image)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    // A surface in error has no pixels to fill. It is returned as it is: used as a source, it
+    // passes its error on to the context.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return surface;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -143,14 +148,30 @@
         cairo_paint(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10);
-        for (const SheetPlace& place : layout.pages[page])
+        // What is being done, for the message if it fails.
+        std::string step = "preparing the page";
+        for (const SheetPlace& place : layout.pages[page]) {
+            // After an error cairo ignores all further drawing, so the page ends there.
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+                break;
+            step = "drawing " + textures[place.picture].entry->name;
             drawPicture(cr, textures[place.picture], place);
+        }
+        // Read before the context goes, as the sheet's surface does not keep the error.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         const std::string path = contactSheetPagePath(pngPath, page);
-        // A page that fails to write is left out of the result, and the following ones are still
-        // tried.
-        if (cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS)
+        if (status == CAIRO_STATUS_SUCCESS) {
+            step = "writing the file";
+            status = cairo_surface_write_to_png(sheet, path.c_str());
+        }
+        // A page that fails to draw or write is reported and left out of the result, and the
+        // following ones are still tried.
+        if (status == CAIRO_STATUS_SUCCESS)
             written.push_back(path);
+        else
+            std::fprintf(stderr, "Contact sheet page %s failed while %s: %s\n", path.c_str(), step.c_str(),
+                         cairo_status_to_string(status));
         cairo_surface_destroy(sheet);
     }
     return written;
